When today's log cannot be used, the caller of `load` is told where the file was put aside even if moving it failed, so that path may not exist. Report a location only if the content really is there, and try to preserve the content when the file cannot be moved. A read that breaks off partway must also count as a failure, because otherwise a shortened log can pass as the whole day.

When `save` cannot create the log folder, its message should also say why, where the cause can be determined. Users need this to find and repair their logs.

`load` and `save` both report failures, but the reports are less reliable than they look. Three spots matter: the read of today's file, the step that puts an unusable file aside, and the creation of the log folder. In the first two the outcome of a file operation is ignored. In the third the failure is noticed, but the text returned to the caller does not explain it.

The misleading path is the clearest fault. `load` calls `QFile::rename(path, aside)`, drops the returned bool, and then returns `{false, aside}`. The header describes `setAsidePath` as the place where an unreadable file was moved so that the next save cannot overwrite it. If the rename fails, that promise is broken: the file still sits at `path`, and the caller is pointed to a name that was never created.

Take a program folder of `/opt/app/` and the date 5 March 2024. The damaged file is `/opt/app/LOGS/5_3_2024.psg`, and the first free name is that path followed by `.bad`. If the rename is refused, the present code still returns `ok` as false with the `.bad` path. Under the new lines a refused rename is followed by `QFile::copy`. If the copy works, the same `.bad` path is returned and the content really is there. If the copy fails as well, `aside` is cleared and the caller gets `ok` as false with an empty path.

The copy is worth trying because a rename needs more than read access. Another process on Windows may hold the file open in a way that allows reading but not removal, and a directory with restricted deletion on Unix has a similar effect. In such cases the bytes can still be duplicated. The original then stays where it is, so a later `load` that finds it still damaged makes another copy under the next free name. I accept that, because an extra copy is cheaper than a lost log.

An empty path is the natural way to say that nothing was set aside, because `setAsidePath` is a plain `QString` that is empty by default. I considered a separate error text in `LoadResult`, but the struct is part of the class interface and callers can already tell the cases apart from `ok` and the path. Whoever builds a message from `setAsidePath` should be checked, since a sentence like "moved to" followed by nothing would read badly.

The read has a quieter problem. The result of `file.readAll()` goes straight into `LogScrambler::decodeLogFile`, and `readAll` has no return value that signals an error: it hands back whatever arrived before the failure. The header says that the scrambler works on 4-byte words with a value derived from the key, so the beginning of a log most likely decodes on its own when the cut falls in a convenient place. `load` would then report success with only the first part of the day, and a later `save` would write that shorter list as today's log.

Suppose a log holds forty lines and the device fails after roughly the first twenty-five. Today, if that fragment decodes, the caller sees `ok` as true and about twenty-five lines, with no hint that the rest is missing. With the new lines `file.error()` is compared with `QFileDevice::NoError` before anything is decoded. The error leaves `text` without a value, and the existing `if (!text)` branch treats the file like any other unusable one. The check has to come before `file.close()`, so that it looks at the state left by the read itself.

For the folder, `QDir().mkpath` returns only a bool, so there is no error string to pass on. The present message is therefore just "Cannot create the folder" with the path. I add a small helper, `folderProblem`, that looks for the nearest existing part of the path and checks whether it is a folder and whether it is writable. If `LOGS` under `/opt/app/` is an ordinary file, the message today is `Cannot create the folder /opt/app/LOGS/`. It becomes `Cannot create the folder /opt/app/LOGS/: /opt/app/LOGS is not a folder`.

The walk up the path needs a safe end. On a missing Windows drive even the root does not exist, and the parent of a root is the root itself, so the loop also stops when `info.path()` equals `info.filePath()`. In that case the helper says that this part does not exist. When the nearest part is a writable folder as far as Qt can tell, the helper returns an empty text and the message stays as it is today. That can happen on Windows, where Qt probably does not consult the access lists by default, and I prefer no reason to a guessed one.

I run this diagnosis only after `mkpath` has failed. Checking beforehand would add work to each successful save, and the state could still change between the check and the creation. The start of the message keeps its wording, and the reason is appended by concatenation, so a percent sign in a path cannot be taken for a placeholder. Callers that only test whether the returned text is empty, as the existing tests do, get the same answer.

A test can pin the folder message by placing an ordinary file named `LOGS` in a temporary program folder and checking that the text returned by `save` names that file and says it is not a folder. For `load`, a damaged file in a directory without write permission should give `ok` as false and an empty `setAsidePath`, with the original bytes still in place; that test should be skipped when run as root. A damaged file in a normal directory should still end up at the `.bad` path. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps today's log as lines in memory: load reads and decodes the day's file, writeEvent and the
  * block methods append, and save encodes the whole list back. The path is taken from the clock at
- * each call, so a run past midnight saves into the new day's file.
+ * each call, so a run past midnight saves into the new day's file. Failures go back to the caller:
+ * load says where an unusable file was put, save gives the reason as text.
  */
 #include "EventLog.h"
 
@@ -12,6 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Why a folder could not be created, judged by the nearest part of its path that exists. mkpath
+// itself gives no reason. Empty when nothing wrong can be seen there.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // A root is its own parent, so the walk also ends on a drive that is missing.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString nearest = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return nearest + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return {};
+}
+
+} // namespace
 
 EventLog::EventLog(QString programFolder, QString key, const Clock& clock)
     : m_programFolder(std::move(programFolder)), m_key(std::move(key)), m_clock(clock)
@@ -44,8 +67,13 @@
     if (!file.exists())
         return {};
     std::optional<QString> text;
-    if (file.open(QIODevice::ReadOnly))
-        text = LogScrambler::decodeLogFile(QString::fromLatin1(file.readAll()).trimmed(), m_key);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // After a read error readAll still returns the bytes before it, and the beginning of a log
+        // can decode on its own. It must not pass for the whole day.
+        if (file.error() == QFileDevice::NoError)
+            text = LogScrambler::decodeLogFile(QString::fromLatin1(content).trimmed(), m_key);
+    }
     file.close();
     if (!text) {
         QString aside = path + QStringLiteral(".bad");
@@ -53,7 +81,10 @@
         // never overwriting an earlier one, and today starts empty.
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = path + QStringLiteral(".bad%1").arg(n);
-        QFile::rename(path, aside);
+        // A file that cannot be moved may still be readable, so a copy is tried next. If that fails
+        // too, the path is left empty: nothing was set aside and the file is still in place.
+        if (!QFile::rename(path, aside) && !QFile::copy(path, aside))
+            aside.clear();
         return {false, aside};
     }
     // Splitting an empty text would give one empty line, so it is skipped.
@@ -64,8 +95,12 @@
 
 QString EventLog::save() const
 {
-    if (!QDir().mkpath(folder()))
-        return QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder()));
+    if (!QDir().mkpath(folder())) {
+        const QString message =
+            QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder()));
+        const QString reason = folderProblem(folder());
+        return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+    }
     const QString path = todayFilePath();
     // QSaveFile writes a temporary file and replaces the log only on commit, so a failed write
     // leaves the old one.
